The About panel ignores right-to-left layout direction. "Visit our website" is always the left button and "Privacy Policy" always comes left of "Terms of Use", even when the desktop reads the other way, so the leading link ends up last. In a right-to-left layout both link rows should run from the right, and should follow a direction change while the panel exists. Left-to-right placement must stay as it is.

The panel positions its children with computed frames and `setGeometry()`, so it gets none of the mirroring that a Qt layout does by itself. In `relayout()` the website button is pinned to `links.left()` and the social button to `links.right() - social.width()`. The policy row is filled from left to right by calling `place()` for `m_privacy`, `m_dot` and `m_terms`. None of this looks at the widget's layout direction. `changeEvent()` also calls `relayout()` for `FontChange` and `StyleChange` alone, so even a direction-aware `relayout()` would leave the old order in place after a direction change.

I ask `isRightToLeft()` once in `relayout()` and use the answer for both rows. For the web links, the two x positions swap ends. For the policy links, the same `place()` calls run in reverse order, which keeps the rule that call order is screen order. I considered passing every child rectangle through `QStyle::visualRect()` with the panel as the boundary. That would need another include and would also touch the single centred labels, where mirroring should bring nothing. It would also mirror within the panel instead of within the row, which gives the same result only if the row is exactly centred. Swapping inside the row frames needs no such assumption.

Take a website button 130 wide and a social button 100 wide in a row from x 109 to 351. Today the website button is at 109 and the social button at 251 in either direction. With the new lines, left-to-right still gives 109 and 251, while right-to-left puts the social button at 109 and the website button at 221. The gap is 12 both ways, because the row width does not depend on the order. For policy widths of 80, 4 and 70 with a gap of 6 and a row starting at 147, the present positions are 147 for privacy, 233 for the dot and 243 for terms. Right-to-left gives terms 147, the dot 223 and privacy 233, and the row still ends at 313.

Adding `LayoutDirectionChange` to the condition in `changeEvent()` covers a switch at runtime, including one inherited from a parent, since Qt sends that event to the affected child widgets too. `relayout()` sets no direction itself, so it cannot trigger this branch again. The comment there speaks of "either change", so it has to be reworded for three events. Vertical positions come from the same expressions as before, so existing checks that compare tops and bottoms of the links are unaffected. `links()` keeps its documented order of website, social network, privacy policy and terms, because only geometry changes.

A test should call `setLayoutDirection(Qt::RightToLeft)` on an already built view. It should check that the website button lies right of the social button and that the order from the left is terms, dot, privacy. Setting the direction back to left-to-right should restore the original geometries.

@@ -145,15 +145,20 @@
     m_title->setGeometry(outward(m_frames.title));
     m_version->setGeometry(outward(m_frames.version));
     m_tagline->setGeometry(outward(m_frames.tagline));
+    // Placing by frames gets no mirroring from Qt, so both link rows are turned round here when
+    // the text direction runs from the right. The row frames are the same either way.
+    const bool mirrored = isRightToLeft();
     const QRectF &links = m_frames.links;
+    const qreal websiteX = mirrored ? links.right() - website.width() : links.left();
+    const qreal socialX = mirrored ? links.left() : links.right() - social.width();
     // The two buttons sit at opposite ends of the row, which leaves linkSpacing between them, and
     // each is centred vertically in case their heights differ. toRect() keeps their whole-number
     // size, where outward() could add a pixel.
-    m_website->setGeometry(QRectF(links.left(), links.center().y() - website.height() / 2.0,
+    m_website->setGeometry(QRectF(websiteX, links.center().y() - website.height() / 2.0,
         website.width(), website.height())
                                .toRect());
-    m_social->setGeometry(QRectF(links.right() - social.width(),
-        links.center().y() - social.height() / 2.0, social.width(), social.height())
+    m_social->setGeometry(QRectF(socialX, links.center().y() - social.height() / 2.0,
+        social.width(), social.height())
                               .toRect());
     m_copyright->setGeometry(outward(m_frames.copyright));
     const QRectF &policy = m_frames.policyLinks;
@@ -166,9 +171,15 @@
                 .toRect());
         x += size.width() + legalSpacing;
     };
-    place(m_privacy, privacy);
-    place(m_dot, dot);
-    place(m_terms, terms);
+    if (mirrored) {
+        place(m_terms, terms);
+        place(m_dot, dot);
+        place(m_privacy, privacy);
+    } else {
+        place(m_privacy, privacy);
+        place(m_dot, dot);
+        place(m_terms, terms);
+    }
     // The tile and icon are painted by this widget, not by a child, so moving the children would
     // not redraw them.
     update();
@@ -189,9 +200,11 @@
 void AboutSettingsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Either change can alter label measures and button size hints with no text changing.
-    // relayout() sets no font or style itself, so it does not set off this branch again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A font or style change can alter label measures and button size hints with no text changing,
+    // and a direction change can turn the link rows round. relayout() sets none of the three
+    // itself, so it does not set off this branch again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         relayout();
 }
 
